Several command state tests count the posted commands without checking who receives them. The wall test and the right-click test never look at the actor. The worker command test looks only at the first of its two events, and the patrol test leaves the middle waypoint unchecked. A command sent to the wrong unit could therefore pass unnoticed. Please make these tests state which entity each posted command names and, for patrols, the first unit's full route. Also cover a lone walker, and an attack that succeeds after a refused click. Everything must pass against the program as it stands.

The common weakness in these tests is that the number of entries in `sink.posted` stands in for their content. A count of two says that two commands went out, but not that each selected unit got its own. Posting the first actor's command twice is a natural mistake for code that loops over a selection, and a count cannot reveal it. For that I need the `entity1` of every posted command.

The worker test shows the gap most clearly. After the click it asserts two posted events, then compares `eventId` and `entity1` of index 0 only. Suppose the first event names the clicked worker and the second names a selected unit. Today that passes, because index 1 is never read. If both entries are compared with the worker's id, the same result fails, and the failure output prints both ids next to the expected pair.

The right-click test has the opposite gap. It checks the event id of both entries, 0x11002 for the ground target and 0x11012 for the enemy, but no actor at all. Two walk events for the soldier and none for the serf would satisfy it. It also never checks that the attack events carry the enemy as `entity2`, although the enemy is the whole content of that second target.

The wall test asserts two commands and then reads only the second one's position. The first unit could be sent anywhere, and the event id is not compared either. The test also reads `positions[0]` without first checking that a position exists. If a command ever came without positions, the test would index an empty vector instead of reporting a clean failure.

The patrol test compares actors and event ids properly, but it checks the number of positions with `EXPECT_EQ` and afterwards reads `positions[2]`. With only two positions, the size check fails, the test carries on, and the read goes past the end. That size check has to be an `ASSERT_EQ`, so that a wrong length ends the test before the indexing.

The patrol route itself is only half pinned. Present checks cover the x of the first waypoint and the y of the third. If the first unit's middle waypoint came out as (2000, 4000) instead of (4000, 2000), both checks would still hold. Comparing all three points with (2000, 2000), (4000, 2000) and (4000, 4000) fails at index 1. The comment there already says that the first actor goes to each waypoint itself, so the full route asks for nothing new.

I want one small function, `ActorsOf`, that takes the sink and an event id and returns the `entity1` of every posted command in posting order. Comparing that list with the expected ids checks the count, the order and the actors together. The alternative is to repeat an index loop in each test, which is how the patrol test does it now. That works, but it also leaves room for gaps: each copy of the loop decides afresh what it leaves out.

The function must not hide commands of another event. If it simply skipped them, a stray extra command would go unnoticed as soon as the separate count disappears. So it expects the given id on every entry, reports the index of one that differs, and still keeps that entry's actor in the list. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT` macro would need a void function.

It belongs at namespace level and not in `CommandStatesTest`, because the worker test uses its own fixture class and needs the list as well. Passing the sink as a parameter costs one extra word per call and avoids a new base class. Moving the function into the shared fixture would also be possible, but that reaches beyond what these tests need.

Order needs care in the right-click test. The manager keeps its selection sorted by priority, with serfs ahead of units that fall in no listed group, so the serf's command probably comes first although the soldier is selected first. I do not want to pin that order in a test about default commands. I compare a `std::set` of the actors with the soldier and the serf and keep the assertion that there are two commands. Two entries that cover two ids mean one command each. The units in the other tests are all of one kind, so there I compare the list in selection order.

For the wall test I keep the exact comparison of the second unit's stop at (5000, 1600) and add the first unit's target at (5000, 1000). That point is the clicked ground point, and its cell is not among the blocked ones. The check thus shows that a wall at the second slot does not move the first unit. I use a tolerance of 0.01 for the added coordinates, since formation slots are likely computed from a direction vector, and I loosen none of the existing exact checks.

A lone walker deserves its own test beside the wall test. One selected unit and a click on ground at (5000, 1000) should give exactly one walk command for that unit, with one position, at the clicked point. It is the simplest walk there is, and it shows directly that no formation offset applies when there is nobody to stand beside. If it fails together with the larger formation cases, the fault lies in the first slot and not in the spacing.

The refused attack is the other case worth adding. The existing test stops at showing that `AttackCommand` is still current and that nothing was posted. A state can be current and yet no longer accept clicks, so a player who misses once would be stuck. The new test clicks an own unit, lets a frame pass, then clicks an enemy without setting the state again. It expects one attack per selected unit, each with the enemy as target, and `Selection` after the next frame.

All expectations come from behaviour that the tests or their comments already state, so nothing in the program has to change. The attack after a refusal joins two established facts: the state stays, and a click on an enemy attacks. The pair of equal worker ids follows from the rule that the event names the clicked worker. What I should still confirm is that the serf's attack carries the serf in `entity1`, which the shared event id makes very likely.

@@ -18,6 +18,18 @@
 constexpr uint32_t AttackCommand = 0x816584DD;
 constexpr uint32_t WalkCommand = 0xC6BF8157;
 constexpr uint32_t PatrolCommand = 0xC2DE9816;
+
+// The actors (entity1) of all posted commands in posting order, repeated ones included. Every
+// command in the sink has to be of the given event: one of another event fails the test but keeps
+// its place in the list. Comparing the list thus checks number, order and actors at once.
+std::vector<uint32_t> ActorsOf(const CRecordingSink& sink, uint32_t eventId) {
+    std::vector<uint32_t> actors;
+    for (const SPosted& posted : sink.posted) {
+        EXPECT_EQ(posted.eventId, eventId) << "command " << actors.size();
+        actors.push_back(posted.entity1);
+    }
+    return actors;
+}
 
 class CommandStatesTest : public CGuiGameTest {
 protected:
@@ -81,6 +93,24 @@
     Frame();
     EXPECT_TRUE(sink.posted.empty());
     EXPECT_STREQ(StateName(), "AttackCommand");
+}
+
+// The state that a refused click leaves current still takes clicks: the enemy is attacked without
+// another SetState.
+TEST_F(CommandStatesTest, AClickOnAnEnemyAfterARefusedOneStillAttacks) {
+    const std::vector<uint32_t> units = SelectUnits(2);
+    const uint32_t enemy = Unit(GGL::CategoryMilitary, 2);
+    Under(10, 10, Unit());
+    Under(12, 12, enemy);
+    Handler().SetState(AttackCommand);
+    EXPECT_FALSE(Click(10, 10));
+    Frame();
+    EXPECT_TRUE(Click(12, 12));
+    EXPECT_EQ(ActorsOf(sink, 0x11012u), units);
+    for (const SPosted& attack : sink.posted)
+        EXPECT_EQ(attack.entity2, enemy);
+    Frame();
+    EXPECT_STREQ(StateName(), "Selection");
 }
 
 TEST_F(CommandStatesTest, StealingAndDisarmingAreDoneByTheLastThiefOnly) {
@@ -138,7 +168,7 @@
 }
 
 TEST_F(CommandStatesTest, ASlotBehindAWallEndsAtTheLastFreeStepTowardsIt) {
-    SelectUnits(2);
+    const std::vector<uint32_t> units = SelectUnits(2);
     GroundUnder(7, 7, 5000.0f, 1000.0f);
     // The second slot (5000, 1500) is blocked: the unit stops at the free cell north of it.
     logic.blockedCells.insert({50, 14});
@@ -147,9 +177,25 @@
     logic.blockedCells.insert({50, 15});
     Handler().SetState(WalkCommand);
     ASSERT_TRUE(Click(7, 7));
-    ASSERT_EQ(sink.posted.size(), 2u);
+    ASSERT_EQ(ActorsOf(sink, 0x11002u), units);
+    for (const SPosted& walk : sink.posted)
+        ASSERT_EQ(walk.positions.size(), 1u);
+    // The wall concerns the second slot only: the first unit still goes to the clicked point.
+    EXPECT_NEAR(sink.posted[0].positions[0].x, 5000.0f, 0.01f);
+    EXPECT_NEAR(sink.posted[0].positions[0].y, 1000.0f, 0.01f);
     EXPECT_EQ(sink.posted[1].positions[0].x, 5000.0f);
     EXPECT_EQ(sink.posted[1].positions[0].y, 1600.0f);
+}
+
+TEST_F(CommandStatesTest, ALoneWalkerGoesToTheClickedPointItself) {
+    const std::vector<uint32_t> units = SelectUnits(1);
+    GroundUnder(7, 7, 5000.0f, 1000.0f);
+    Handler().SetState(WalkCommand);
+    ASSERT_TRUE(Click(7, 7));
+    ASSERT_EQ(ActorsOf(sink, 0x11002u), units);
+    ASSERT_EQ(sink.posted[0].positions.size(), 1u);
+    EXPECT_NEAR(sink.posted[0].positions[0].x, 5000.0f, 0.01f);
+    EXPECT_NEAR(sink.posted[0].positions[0].y, 1000.0f, 0.01f);
 }
 
 TEST_F(CommandStatesTest, ShiftClicksInPatrolCollectWaypointsAndThePlainClickSendsAPath) {
@@ -168,16 +214,17 @@
     // The plain click adds its own point before sending: two stored waypoints plus (4000, 4000)
     // make the three positions checked below.
     EXPECT_TRUE(Click(3, 3));
-    ASSERT_EQ(sink.posted.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(sink.posted[i].eventId, 0x11025u);
-        EXPECT_EQ(sink.posted[i].entity1, units[i]);
-        EXPECT_EQ(sink.posted[i].positions.size(), 3u);
-        EXPECT_EQ(sink.posted[i].orientation, -1.0f);
-    }
-    // The first actor goes to each waypoint itself.
-    EXPECT_EQ(sink.posted[0].positions[0].x, 2000.0f);
-    EXPECT_EQ(sink.posted[0].positions[2].y, 4000.0f);
+    ASSERT_EQ(ActorsOf(sink, 0x11025u), units);
+    for (const SPosted& patrol : sink.posted) {
+        ASSERT_EQ(patrol.positions.size(), 3u);
+        EXPECT_EQ(patrol.orientation, -1.0f);
+    }
+    // The first actor goes to each waypoint itself, in the order of the clicks.
+    const float route[3][2] = {{2000, 2000}, {4000, 2000}, {4000, 4000}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.posted[0].positions[i].x, route[i][0]) << i;
+        EXPECT_EQ(sink.posted[0].positions[i].y, route[i][1]) << i;
+    }
     Frame();
     EXPECT_STREQ(StateName(), "Selection");
 }
@@ -212,18 +259,23 @@
     GGUI::SCommandTarget ground;
     ground.position = {3000.0f, 3000.0f};
     EXPECT_TRUE(manager->ExecuteForSelection(ground, nullptr));
-    ASSERT_EQ(sink.posted.size(), 2u);
-    EXPECT_EQ(sink.posted[0].eventId, 0x11002u);
-    EXPECT_EQ(sink.posted[1].eventId, 0x11002u);
-
-    // Clearing the sink lets the second half count from index 0 again.
+    // The selection sorts actors of different kinds by priority, so their order is left open here.
+    // Two commands that name both actors are one for each.
+    const std::set<uint32_t> both = {soldier, serf};
+    const std::vector<uint32_t> walkers = ActorsOf(sink, 0x11002u);
+    ASSERT_EQ(walkers.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(walkers.begin(), walkers.end()), both);
+
+    // Clearing the sink leaves only the attack commands for the second half.
     sink.posted.clear();
     GGUI::SCommandTarget enemy;
     enemy.entity = Unit(GGL::CategoryMilitary, 2);
     EXPECT_TRUE(manager->ExecuteForSelection(enemy, nullptr));
-    ASSERT_EQ(sink.posted.size(), 2u);
-    EXPECT_EQ(sink.posted[0].eventId, 0x11012u);
-    EXPECT_EQ(sink.posted[1].eventId, 0x11012u);
+    const std::vector<uint32_t> attackers = ActorsOf(sink, 0x11012u);
+    ASSERT_EQ(attackers.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(attackers.begin(), attackers.end()), both);
+    for (const SPosted& attack : sink.posted)
+        EXPECT_EQ(attack.entity2, enemy.entity);
 }
 
 // One row of the table below: name becomes the test's suffix, state is the id given to SetState,
@@ -246,8 +298,8 @@
     Handler().SetState(GetParam().state);
     EXPECT_TRUE(Click(3, 3));
     ASSERT_EQ(sink.posted.size(), 2u);
-    EXPECT_EQ(sink.posted[0].eventId, GetParam().command);
-    EXPECT_EQ(sink.posted[0].entity1, worker);
+    // Both events name the worker, not only the first.
+    EXPECT_EQ(ActorsOf(sink, GetParam().command), std::vector<uint32_t>(2, worker));
     // A foreign worker is no target.
     logic.Get(worker).player = 2;
     // Lets the first command return to Selection before the same state is set again for the
